The reflection tests for the skill selector types mostly show that a call succeeds, not what it produced. A spawn request built from named fields is only checked for having a value, so two swapped tile lists would pass. A registration is only checked for existing. Looking up a field by name and making a type-erased copy are not covered at all. Please extend the tests to compare the built contents, build a selector set through its registration, read and write set fields by name, and take the skill selector types through a dynamic copy and back.

The checks I am extending stop one step too early. For the spawn request, the present line asks whether `from_reflect<SpawnSkillSelector>` has a value once `mark_units` is inserted. That proves the request is complete, but it does not look at a single field of the result. A conversion that returns a default-constructed `SpawnSkillSelector` would satisfy it.

The tile lists are the likeliest place for a silent mistake. `valid` and `invalid` are both `std::vector<IVec2>`, so neither the compiler nor a type comparison inside reflection can notice if one is stored in the other. Only their contents can tell them apart. I therefore give the two fields different tiles and compare the whole built value with an expected `SpawnSkillSelector`.

As an example, take a request with `valid` set to (1, 2), (3, 4) and `invalid` set to (5, 6), (7, 8). If the two lists came back exchanged, the present `has_value()` check would still be true and the test would pass. With the new comparison, the built value would hold (5, 6), (7, 8) in `valid`, which differs from the expected value, and the test would fail. When every field lands where it belongs, both checks pass.

I keep the existing `has_value()` check exactly where it is and insert the two lists again after it. `DynamicStruct::insert` is documented to replace a field of the same name in place, so the second insertion gives a request with the same field names and new contents. This avoids rewriting the earlier request, and the comparison fails if a replaced list is not the one used.

For the registry, the loop shows that a path leads to some registration. It does not show that this registration belongs to the type, or that it is usable. I compare the pointer found by path with the one `all.get<SkillSelectorSet>()` finds by type key, then fetch `ReflectFromReflect` and build a set from an existing one. The registry header says a registration holds a build-from-reflected entry, so I rely on documented behaviour. `downcast` on the returned box gives null unless the box holds exactly a `SkillSelectorSet`, so the null check also covers an empty box.

Access by name belongs next to the partial application of `color`, because the set is already in a known state there: white, with tiles (1, 2) and (3, 4). Comparing the address returned for "color" with `&set.color` is stronger than comparing colours, since it shows that the reference reaches the member itself and not a copy. For the mutable side I append (5, 6) through `field_mut` and expect `set.tiles` to hold three tiles. A name the type lacks, "radius", has to give an empty reference, which follows from `field` returning `Ref{}` when `index_of` finds nothing.

The dynamic copy needs the same steps for several types, so I write one template helper, `expect_dynamic_round_trip`. It makes the copy, checks that it is dynamic, that it reports the represented type's path and description, and that it has as many fields as the original. Then it builds the type back and compares the result with the original. Repeating those checks by hand for every type would be long, and one of the copies would sooner or later lack a check. The helper adds the type path to its failure text, or compares it directly, so a failure names the type involved.

I considered calling `from_reflect` directly on typed values and leaving the dynamic form out. That would compare contents, but it would skip the link between an erased copy and its description, which is exactly what `to_dynamic` promises beyond the data. Going through the copy covers both promises at once.

The edge cases are small but worth naming. `TargetReticle` has no fields, so its copy must have a field count of 0 and still carry the right type path. A `SkillSelectorSet` with no tiles checks that an empty list survives as an empty list, and the filled set checks the order of its tiles. In `SkillSelectorSelected` both entities are `Entity::PLACEHOLDER`, so the round trip cannot detect those two being exchanged; what it pins down there is `location`.

One more property deserves a direct check: the copy must own its data. If it kept a pointer into the source, the round trip in the helper would pass anyway, because the source is still alive and unchanged at that moment. In the new test I copy a set with tiles (1, 2) and (3, 4), clear the original's tiles, and only then build from the copy. An owning copy gives back both tiles, while an aliasing one would give an empty list and fail against `before`.

All of this uses functions that `reflect.hpp`, `dynamic.hpp` and `registry.hpp` already declare, so no include is needed. The helper compares with `operator==`, which each skill selector type declares as defaulted, and I limit it to those types; whether `SelectorTarget` and `SelectorCost` can be compared the same way would still have to be checked. The opening comment lists what the tests cover, so it gains a mention of type-erased copies.

@@ -1,5 +1,5 @@
 // Run-time type descriptions of the selector types: names, registration, partial application,
-// conversion and field access.
+// conversion, field access and type-erased copies.
 #include "fixture.hpp"
 
 #include "engine/reflect/dynamic.hpp"
@@ -15,6 +15,21 @@
 using engine::ecs::Entity;
 using engine::math::IVec2;
 using engine::render::Color;
+
+// Makes the type-erased copy of a value and builds the type back from it. The copy must name the
+// type it stands for, and the rebuilt value must equal the original.
+template <class T> void expect_dynamic_round_trip(const T& value) {
+    const std::string path(r::type_path_of<T>().type_path);
+    const auto copy = r::to_dynamic(r::as_ref(value));
+    ASSERT_TRUE(copy) << path;
+    EXPECT_TRUE(r::is_dynamic(copy.ref())) << path;
+    EXPECT_EQ(r::type_path(copy.ref()), path);
+    EXPECT_EQ(r::represented_type_info(copy.ref()), &r::type_info_of<T>()) << path;
+    EXPECT_EQ(r::field_count(copy.ref()), r::field_count(r::as_ref(value))) << path;
+    const auto back = r::from_reflect<T>(copy.ref());
+    ASSERT_TRUE(back.has_value()) << path;
+    EXPECT_EQ(*back, value) << path;
+}
 
 // The module is the type path without its last segment, so a type's namespace can be read back
 // from the path alone.
@@ -39,6 +54,18 @@
           "duskmere::gameplay::selectors::SelectorTarget"})
         EXPECT_NE(all.get_with_type_path(path), nullptr) << path;
 
+    // Path and type key lead to the same registration, and its type data can build the type.
+    const auto* found = all.get_with_type_path(r::type_path_of<SkillSelectorSet>().type_path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, all.get<SkillSelectorSet>());
+    const auto* builder = found->data<r::ReflectFromReflect>();
+    ASSERT_NE(builder, nullptr);
+    const SkillSelectorSet source{{{1, 2}, {3, 4}}, Color::WHITE};
+    const auto box = builder->from_reflect(r::as_ref(source));
+    const auto* built = box.downcast<SkillSelectorSet>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(*built, source);
+
     // A type without fields still has a description, and its debug text is just the type path.
     EXPECT_EQ(r::field_count(r::as_ref(TargetReticle{})), 0u);
     EXPECT_EQ(r::debug_string(r::as_ref(TargetReticle{})),
@@ -54,6 +81,15 @@
     ASSERT_TRUE(r::try_apply(r::as_mut(set), r::as_ref(only_colour)));
     EXPECT_EQ(set.color, Color::srgb(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(set.tiles, (std::vector<IVec2>{{1, 2}, {3, 4}}));
+
+    // A field looked up by name is the member itself, so writing through it changes the set. A name
+    // the type lacks gives an empty reference.
+    EXPECT_EQ(r::downcast<Color>(r::field(r::as_ref(set), "color")), &set.color);
+    EXPECT_FALSE(r::field(r::as_ref(set), "radius"));
+    auto* tiles = r::downcast<std::vector<IVec2>>(r::field_mut(r::as_mut(set), "tiles"));
+    ASSERT_NE(tiles, nullptr);
+    tiles->push_back(IVec2{5, 6});
+    EXPECT_EQ(set.tiles, (std::vector<IVec2>{{1, 2}, {3, 4}, {5, 6}}));
 
     SkillSelector selector{{1, 1}};
     r::DynamicStruct with_radius;
@@ -74,6 +110,15 @@
     EXPECT_FALSE(r::from_reflect<SpawnSkillSelector>(r::as_ref(request)).has_value());
     request.insert("mark_units", true);
     EXPECT_TRUE(r::from_reflect<SpawnSkillSelector>(r::as_ref(request)).has_value());
+    // Inserting a name again replaces its field. Both tile lists have the same type, so only
+    // different contents show that each one reaches its own field.
+    request.insert("valid", std::vector<IVec2>{{1, 2}, {3, 4}});
+    request.insert("invalid", std::vector<IVec2>{{5, 6}, {7, 8}});
+    const auto spawn = r::from_reflect<SpawnSkillSelector>(r::as_ref(request));
+    ASSERT_TRUE(spawn.has_value());
+    const SpawnSkillSelector expected{
+        Entity::PLACEHOLDER, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, Color::WHITE, true};
+    EXPECT_EQ(*spawn, expected);
 
     SkillSelectorSelected picked{Entity::PLACEHOLDER, Entity::PLACEHOLDER, {7, 8}};
     const auto before = picked;
@@ -95,4 +140,24 @@
     EXPECT_FALSE(r::field_at(r::as_ref(target), 1));
 }
 
+TEST(SelectorTypes, DynamicCopiesKeepTypeAndContents) {
+    expect_dynamic_round_trip(SkillSelector{{1, 2}});
+    expect_dynamic_round_trip(SkillSelectorSet{{{1, 2}, {3, 4}}, Color::srgb(0.1f, 0.2f, 0.3f)});
+    expect_dynamic_round_trip(SkillSelectorSet{{}, Color::WHITE});
+    expect_dynamic_round_trip(TargetReticle{});
+    expect_dynamic_round_trip(SpawnSkillSelector{
+        Entity::PLACEHOLDER, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, Color::WHITE, true});
+    expect_dynamic_round_trip(
+        SkillSelectorSelected{Entity::PLACEHOLDER, Entity::PLACEHOLDER, {7, 8}});
+
+    // The copy owns its data, so emptying the original afterwards does not reach it.
+    SkillSelectorSet set{{{1, 2}, {3, 4}}, Color::WHITE};
+    const auto before = set;
+    const auto copy = r::to_dynamic(r::as_ref(set));
+    set.tiles.clear();
+    const auto back = r::from_reflect<SkillSelectorSet>(copy.ref());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, before);
+}
+
 } // namespace
